Some failures that SQLite reports to the database layer are ignored, so wrong data passes for right. A value that cannot be bound to an action statement is stored as Null, and a text that cannot be fetched or upper/lower-cased for lack of memory reads as Null or empty. A refused replacement of upper() or lower() leaves the ASCII-only one in place, and an unreadable schema version counts as a blank one. These failures should reach callers as the usual VbError, with SQLite's number mapped as elsewhere and a description even when SQLite has no message to give.

The common cause is that several calls into SQLite return a result code or a pointer that nobody looks at. The worst case is in `run`. It clears the bindings of the prepared statement and then calls `sqlite3_bind_text` or `sqlite3_bind_int64` for each value of the shape without reading what they return. A parameter whose binding fails stays cleared, which SQLite treats as NULL, and `runPrepared` executes the statement anyway.

Take an UPDATE whose shape sets a name to 'Anna', and suppose `sqlite3_bind_text` returns SQLITE_NOMEM, which is 7. Today the statement still runs, the row gets Null instead of 'Anna', and nothing is thrown. With the result checked, `run` throws a VbError with number 7 before the statement is stepped. The header of the class promises that a failing `ExeSQL` returns false and marks an open transaction failed, so a save then rolls back instead of keeping the loss.

I considered falling back to the statement as written when a binding fails, because `run` already does that when the shape cannot be prepared. That fallback exists to get a better message for faulty SQL. A binding failure says nothing about the SQL: it means that memory ran out or that the value is too long. Running the longer text would probably hit the same limit, so throwing at once is simpler and clearer.

Throwing inside the binding loop affects the scope guard that clears the bindings. It is created after the loop today, so an exception from the loop would leave the values bound so far attached to a statement that stays in the table. The guard therefore has to stand before the loop. The success path does not change: the values are still bound while `runPrepared` executes and are cleared when the block is left.

Reading has the mirror problem. In `columnValue` the default case builds a QString directly from `sqlite3_column_text16`. SQLite returns a null pointer there when it cannot allocate the UTF-16 form, and the resulting null QString goes out as a valid QVariant that reads as an empty text. A stored 'Bern' would then look like an empty text to the caller. An empty text still has a valid pointer, so a null pointer in this case can be treated as SQLITE_NOMEM without affecting empty texts. `sqlite3_db_handle` gives the connection for the error, so the signature stays as it is.

`unicodeCase` makes the same assumption about `sqlite3_value_text16`. With a null pointer it upper-cases or lower-cases nothing and returns an empty text, so a comparison in a WHERE clause would silently miss rows. This is a callback from SQLite, so a C++ exception must not leave it. The right way is `sqlite3_result_error_nomem`, which makes the running statement fail, and the failed step then becomes an ordinary error. The NULL check before it stays first, so a NULL argument still gives NULL.

`registerFunctions` drops both results of `sqlite3_create_function_v2`. If either replacement is refused, the built-in function stays in force, and the comment above it explains why that is wrong: the built-in one knows only ASCII letters. An upper-cased 'Müller' would come out as 'MüLLER' and would not match the program's own 'MÜLLER'. I let the function return the first code that is not SQLITE_OK, because `statementError` is defined further down while `OpenFile` can already call it. `OpenFile` throws from inside its try block, like its neighbouring checks.

Checking that result makes one more detail matter. SQLite refuses with SQLITE_BUSY to replace an application-defined function of the same signature while a statement is active, and the probe on `sqlite_master` is probably still on its row at that point. On a fresh connection the built-in functions are normally registered for a different encoding, so no conflict arises. A SQLite build that brings its own UTF-16 versions could still run into one, though. Calling `probe.finish()` first avoids that, and the probe's answer is not needed any more.

`schemaStamp` hides failures in two places. If the PRAGMA cannot be prepared, the statement is finalized and its version is left out. If the step does not yield a row, the version is left out as well. For a main database at version 12 and an attached one at version 7, the stamp is "12;7;". When another program holds the attached file locked, it becomes "12;;". `TableExists` relies on this stamp to notice tables created or dropped elsewhere, and two failed readings in a row produce equal stamps that prove nothing.

The new behaviour uses `prepare`, which already finalizes and throws, and turns a failing step into an error after resetting the statement. The locked example then gives number 3006 through the mapping in `statementError`. I keep SQLITE_DONE harmless: a build of SQLite without this pragma returns no row, which is not a failure, and today's blank version is adequate there. `TableExists` probably already throws for a locked file when it goes on to read the table names, so its callers should not meet a new kind of error, only an earlier one.

Since several of these failures are about memory, `statementError` itself needs care. `sqlite3_errmsg16` has to convert the message to UTF-16, which can fail for the same reason, and the VbError would then have an empty description. `sqlite3_errstr` returns a static text for the result code and needs no conversion by SQLite, so it serves as the fallback. Whenever SQLite does provide a message, the description stays that message, so the texts people see today do not change.

A test can provoke the binding failure by lowering SQLITE_LIMIT_LENGTH with `sqlite3_limit` and saving a longer text. The statement must then fail with number 18 and leave the old row untouched, and a shorter text must be saved normally afterwards through the same prepared statement. A second test should hold an exclusive lock from another connection, set a short busy timeout and expect 3006 from `TableExists`, then release the lock and expect a correct answer. Empty texts and upper-casing of umlauts deserve a check too, because both pass through the conditions that become stricter. The memory failures are harder to trigger, and I would not build special machinery for them.

@@ -82,15 +82,25 @@
         return;
     }
     const auto* text = static_cast<const char16_t*>(sqlite3_value_text16(argv[0]));
+    // No text for a value that is not Null: SQLite ran out of memory. The statement fails.
+    if (!text) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
     const QString s(reinterpret_cast<const QChar*>(text), sqlite3_value_bytes16(argv[0]) / 2);
     const QByteArray out = (Upper ? s.toUpper() : s.toLower()).toUtf8();
     sqlite3_result_text(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
 }
 
-void registerFunctions(sqlite3* h) {
+// Gives SQLite's result code: that of the first replacement it refused, else SQLITE_OK.
+int registerFunctions(sqlite3* h) {
     const int flags = SQLITE_UTF16 | SQLITE_DETERMINISTIC;
-    sqlite3_create_function_v2(h, "upper", 1, flags, nullptr, &unicodeCase<true>, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(h, "lower", 1, flags, nullptr, &unicodeCase<false>, nullptr, nullptr, nullptr);
+    const int result = sqlite3_create_function_v2(h, "upper", 1, flags, nullptr, &unicodeCase<true>, nullptr,
+                                                  nullptr, nullptr);
+    if (result != SQLITE_OK)
+        return result;
+    return sqlite3_create_function_v2(h, "lower", 1, flags, nullptr, &unicodeCase<false>, nullptr, nullptr,
+                                      nullptr);
 }
 
 // The lowest free slot of a table, the index one past its end when all are in use, or -1 when the table is
@@ -122,8 +132,11 @@
         number = ErrNotADatabase;
     else if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
         number = ErrLocked;
-    return VbError(number, QString::fromUtf16(static_cast<const char16_t*>(sqlite3_errmsg16(connection))),
-                   Source);
+    QString text = QString::fromUtf16(static_cast<const char16_t*>(sqlite3_errmsg16(connection)));
+    // Short of memory, SQLite may have no message to give: the standard text of the code stands in.
+    if (text.isEmpty())
+        text = QString::fromUtf8(sqlite3_errstr(result));
+    return VbError(number, text, Source);
 }
 
 // Prepares one statement; text after it (other than blanks) is refused, as SQLite would run only the first.
@@ -159,10 +172,14 @@
         return QVariant(sqlite3_column_double(stmt, i));
     case SQLITE_NULL:
         return QVariant(QMetaType::fromType<QString>());
-    default:
+    default: {
+        const auto* text = static_cast<const QChar*>(sqlite3_column_text16(stmt, i));
+        // Even an empty text has a pointer: without one SQLite ran out of memory, and the value is not Null.
+        if (!text)
+            throw statementError(sqlite3_db_handle(stmt), SQLITE_NOMEM);
         // Copied as it stands: QString::fromUtf16 would take a leading U+FEFF for a byte-order mark.
-        return QString(static_cast<const QChar*>(sqlite3_column_text16(stmt, i)),
-                       sqlite3_column_bytes16(stmt, i) / qsizetype(sizeof(QChar)));
+        return QString(text, sqlite3_column_bytes16(stmt, i) / qsizetype(sizeof(QChar)));
+    }
     }
 }
 
@@ -437,7 +454,11 @@
             if (!handle)
                 throw VbError(ErrNotADatabase, QStringLiteral("The database driver is not SQLite's."),
                               Source);
-            registerFunctions(handle);
+            // The probe ends first: SQLite may refuse to replace a function while a statement is active.
+            probe.finish();
+            const int result = registerFunctions(handle);
+            if (result != SQLITE_OK)
+                throw statementError(handle, result);
             // SQLite's rollback journal in its default form stays: each commit is on disk when it returns,
             // a transaction that writes both database files commits them together, and a closed database is
             // one file that can be copied or replaced. (A write-ahead log would save a disk sync per commit
@@ -685,20 +706,24 @@
         }
         if (stmt) {
             sqlite3_clear_bindings(stmt);
+            // The values bound are the shape's: they must not outlive it, even when one cannot be bound.
+            const auto unbind = qScopeGuard([stmt] { sqlite3_clear_bindings(stmt); });
             for (int i = 0; i < shape->values.size(); ++i) {
                 const QVariant& v = shape->values[i];
+                int result = SQLITE_OK;
                 if (v.typeId() == QMetaType::QString) {
                     // An empty text is bound as one, never as Null. The text goes in as UTF-8: SQLite takes
                     // a leading U+FEFF of UTF-16 text for a byte-order mark and drops it.
                     const QByteArray text = static_cast<const QString*>(v.constData())->toUtf8();
-                    sqlite3_bind_text(stmt, i + 1, text.isEmpty() ? "" : text.constData(), int(text.size()),
-                                      SQLITE_TRANSIENT);
+                    result = sqlite3_bind_text(stmt, i + 1, text.isEmpty() ? "" : text.constData(),
+                                               int(text.size()), SQLITE_TRANSIENT);
                 } else {
-                    sqlite3_bind_int64(stmt, i + 1, v.toLongLong());
+                    result = sqlite3_bind_int64(stmt, i + 1, v.toLongLong());
                 }
+                // Run without this value, the statement would take Null in its place.
+                if (result != SQLITE_OK)
+                    throw statementError(slot.handle, result);
             }
-            // The values bound are the shape's: they must not outlive it.
-            const auto unbind = qScopeGuard([stmt] { sqlite3_clear_bindings(stmt); });
             runPrepared(slot.handle, stmt);
             return;
         }
@@ -904,18 +929,19 @@
         if (!version) {
             if (statements.size() >= MaxPreparedStatements)
                 releaseStatements(&statements);
-            if (sqlite3_prepare16_v3(handle, sql.utf16(), int(sql.size() * sizeof(QChar)),
-                                     SQLITE_PREPARE_PERSISTENT, &version, nullptr) != SQLITE_OK) {
-                sqlite3_finalize(version);
-                version = nullptr;
-            } else {
-                statements.insert(sql, version);
-            }
+            version = prepare(handle, sql, true);
+            statements.insert(sql, version);
         }
-        if (version && sqlite3_step(version) == SQLITE_ROW)
+        const int result = sqlite3_step(version);
+        // A version that cannot be read (a locked file) is an error: a stamp without it would prove nothing.
+        if (result != SQLITE_ROW && result != SQLITE_DONE) {
+            const VbError error = statementError(handle, result);
+            sqlite3_reset(version);
+            throw error;
+        }
+        if (result == SQLITE_ROW)
             stamp += QString::number(sqlite3_column_int64(version, 0));
-        if (version)
-            sqlite3_reset(version);
+        sqlite3_reset(version);
         stamp += QLatin1Char(';');
     }
     return stamp;
